Printing a board's operations log does more copying than it needs. Every line is first copied into a string of its own, even with `--json`, where the text goes out unchanged. Make both forms of the output cheaper for long logs, and keep what they print the same.

`ShowOperations` reads the whole log with `ReadText`, builds a `std::istringstream` from the result and pulls the lines out with `std::getline`. Before C++20, building the stream copies the whole log a second time. After that, each line is copied again into `line`. With `asJson`, the loop then writes the same characters back with a newline after each, so splitting the text achieves nothing. The log holds one JSON object per device operation, so it probably grows long on a board that writes a lot of flash, and this loop is where the command spends its effort.

I keep the text in one `const std::string`. For `--json` I write it with a single insertion and return. For the readable form I find each newline in that string and give `json::parse` the pointers to the start and end of the line, so no line is copied before it is parsed. Reading the file directly through a `std::ifstream` would also avoid the second copy, but then a running board could append to the log while it is being printed. Keeping `ReadText` means that the output still comes from text that was read before printing starts. It also keeps an unreadable log equal to an empty one, which prints nothing.

The end of the log needs care, because `std::getline` also returns a last line that has no newline. Take the 15 characters `{"t":1}`, a newline, and `{"t":2}`. Today `--json` prints two lines, both terminated. The new code writes the 15 characters and then adds the missing newline, so the output is the same 16 characters. In the readable form the first range is 0 to 7. The second search starts at 8 and finds no newline, so `std::min` limits the end to 15, and the next `begin` of 16 ends the loop. If the log ends with a newline, no extra empty line appears in either form.

An empty line in the middle still goes to `json::parse` as empty input and throws, after the earlier operations have been printed, as it does now. A test should compare both forms for an empty log, a log that ends with a newline and one that does not. `<sstream>` was needed for the string stream, so I drop that include as well.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
 
 #include "vboard/control.h"
 #include "vboard/watch.h"
@@ -161,13 +160,20 @@
 // Each line of the operations log is one JSON object. --json copies the lines unchanged; otherwise
 // each line is parsed and printed.
 void ShowOperations(const StateDir& state, bool asJson) {
-    std::istringstream log(ReadText(state.OpLog()));
-    for (std::string line; std::getline(log, line);) {
-        if (asJson) {
-            std::cout << line << '\n';
-        } else {
-            PrintOperation(json::parse(line));
-        }
+    const std::string log = ReadText(state.OpLog());
+    if (asJson) {
+        std::cout << log;
+        // The last line is terminated even when the log does not end with a newline.
+        if (!log.empty() && log.back() != '\n') {
+            std::cout << '\n';
+        }
+        return;
+    }
+    // Parses each line where it stands in the log, without a copy.
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        PrintOperation(json::parse(log.data() + begin, log.data() + end));
+        begin = end + 1;
     }
 }
 
